Scan codes are normally written in hexadecimal, and the project's own scan code table is written that way. A script, however, accepts only decimal numbers in `key code:C:S` and as the colour of a `pixel` condition, so its author has to convert each value by hand. Please accept `0x` numbers there as well, for the character, the scan code and the colour, within the same 0 to 255 range. Decimal numbers must keep their present meaning. A colour that is neither should fail with a message that says which numbers are allowed, instead of giving no specific reason.

The values in question are all bytes: the two parts of `code:C:S` in `ParseKey`, and the fourth word of a `pixel` condition. All three go through `Number`, which calls `std::from_chars` without a base and therefore reads decimal. `Number` also requires the parse to stop exactly at the end of the word. `std::from_chars` does not recognise a `0x` prefix: it reads the leading zero, stops at the `x`, and the end check rejects the word.

That is awkward because these values usually come from hexadecimal sources. The scan code table in `scancodes.h` writes Enter as 0x1C and Esc as 0x01, so anyone copying a code into a script has to convert it first. A conversion slip is hard to notice, because a wrong decimal number between 0 and 255 is still valid and simply names another key or colour.

I want to keep one place that decides whether a word is a number. I therefore give `Number` a trailing `base` parameter that defaults to 10, and put a small `ByteNumber` on top of it that recognises the prefix, removes it and asks for base 16. The whole-word check, the range check and the rule that `value` is untouched on failure then apply to both notations. Calls that pass no base still parse in base 10, so their results do not change.

The alternative is to let `Number` itself detect the prefix. That would be shorter, but it would also change what the pixel's x and y accept, along with any other word read through `Number`. Coordinates are naturally decimal, and a wider language than anyone needs is harder to take back. Passing base 0 to get automatic detection, as `strtol` allows, is not possible with `std::from_chars`. It would also be undesirable, because that convention reads a leading zero as octal. With an explicit prefix test, `010` still means ten.

Take `code:0x0D:0x1C`. Today the first part is `0x0D`, `std::from_chars` stops after the `0`, and `ParseKey` returns false. With `ByteNumber`, the digits `0D` and `1C` are read in base 16, so the keystroke gets character 13 and scan code 28, exactly what `code:13:28` gives. Each part is read separately, so `code:13:0x1C` works too. Similarly, `pixel 10 20 0xFF` is refused today and will store colour 255.

The malformed forms need no special code. A bare `0x` leaves an empty word, for which `std::from_chars` reports an error. `0x1FF` does not fit a `uint8_t`, and `0x1G` stops before the end of the word. A minus sign after the prefix is refused because the target type is unsigned. A second colon in a `code:` word still ends up in the scan code part and makes it fail. As before, a word whose second part is bad may leave the first number in `key`, and the comment on `ParseKey` already says so.

With two notations, the likeliest mistake is a hexadecimal colour without its prefix, such as `1F`. Today the pixel branch just returns false for it and supplies no reason of its own. I separate the colour from the coordinates so that it can call `Fail` with the two permitted ranges. This also changes the report for a bad decimal colour such as 256, which is intended. A bad x or y is still tested first and still returns false without a message, and the 0 to 319 and 0 to 199 limits stay as they are, since video memory is indexed with those values.

Tests should pin down that `code:0x0D:0x1C`, `code:13:0x1C` and `code:13:28` give the same keystroke, and that `0XfF` and `255` give the same colour. They should also check that `0x`, `0x100` and `0x1G` are refused in both places, that a colour of `1F` produces the new message, and that `0x10` is still refused as a pixel's x. A decimal value with a leading zero deserves a case as well, so that nobody later turns it into octal by accident.

@@ -61,17 +61,28 @@
 }
 
 // The whole word must be a number that fits both T and the range: `12x` fails, and so does `300`
-// for a uint8_t. On failure value keeps what it had.
+// for a uint8_t. On failure value keeps what it had. The word holds digits of the base alone,
+// without a prefix that names it.
 template <typename T>
 bool Number(std::string_view word, T& value, T low = std::numeric_limits<T>::min(),
-            T high = std::numeric_limits<T>::max()) {
+            T high = std::numeric_limits<T>::max(), int base = 10) {
   T parsed{};
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), parsed);
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), parsed, base);
   if (ec != std::errc{} || end != word.data() + word.size() || parsed < low || parsed > high) {
     return false;
   }
   value = parsed;
   return true;
+}
+
+// A character code, a scan code or a colour: decimal or, after `0x`, hexadecimal, as tables of
+// scan codes are written. `28`, `0x1C` and `0X1c` are the same value. A leading zero alone means
+// nothing: `010` is ten. On failure value keeps what it had.
+bool ByteNumber(std::string_view word, uint8_t& value) {
+  const std::string_view prefix = word.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return Number(word, value);
+  // A bare `0x` leaves no digits, which Number refuses.
+  return Number<uint8_t>(word.substr(2), value, 0, 0xFF, 16);
 }
 
 // UTF-8 text as CP437; false when a character has no CP437 form.
@@ -229,8 +240,13 @@
       c.kind = ConditionKind::Pixel;
       // These ranges matter beyond the message: ConditionHolds indexes video memory with x and y
       // and does not test them again.
-      return Number(words[1], c.x, 0, 319) && Number(words[2], c.y, 0, 199) &&
-             Number(words[3], c.colour);
+      if (!Number(words[1], c.x, 0, 319) || !Number(words[2], c.y, 0, 199)) return false;
+      // A hexadecimal colour without its prefix, such as `1F`, is an easy slip: the message names
+      // both notations.
+      if (!ByteNumber(words[3], c.colour)) {
+        return Fail("the colour is a number from 0 to 255, or from 0x00 to 0xFF");
+      }
+      return true;
     }
     if (what == "pointer" && n == 2) {
       if (words[1] == "shown")
@@ -322,7 +338,8 @@
 
 // Tries the forms in turn: a name, alt+LETTER, code:C:S, then a single character. A word that
 // starts with `code:` never falls through to the last form. When false is returned for such a
-// word, key may already hold its first number.
+// word, key may already hold its first number. C and S are each decimal or, after `0x`,
+// hexadecimal.
 bool ParseKey(std::string_view word, pc::Keystroke& key) {
   uint8_t character = 0, scan = 0;
   if (NamedKey(word, character, scan)) {
@@ -340,10 +357,11 @@
   if (word.substr(0, 5) == "code:") {
     const std::string_view codes = word.substr(5);
     const size_t colon = codes.find(':');
-    // `code:13:28` gives character 13 and scan code 28. Each part must be a whole number from 0 to
-    // 255, so a second colon makes the word bad.
-    return colon != std::string_view::npos && Number(codes.substr(0, colon), key.character) &&
-           Number(codes.substr(colon + 1), key.scan);
+    // `code:13:28` gives character 13 and scan code 28, and so do `code:0x0D:0x1C` and
+    // `code:13:0x1C`. Each part must be a whole number from 0 to 255, so a second colon makes the
+    // word bad.
+    return colon != std::string_view::npos && ByteNumber(codes.substr(0, colon), key.character) &&
+           ByteNumber(codes.substr(colon + 1), key.scan);
   }
   std::string character437;
   // The length is tested after the conversion, because one character may take several bytes in
